The HTTP probe follows only the simplest relative redirects correctly. A Location of just a query drops the file name, one of just a fragment leads to the folder, and a relative one whose query carries a full address is taken for a full address itself. "." and ".." segments are sent to the server unresolved. An address whose query directly follows the host also lacks the "/" path that later redirects build on. Please resolve these forms by the usual URL rules, with dot segments removed from every followed redirect, so the probe reports on the file the server meant.

The probe follows redirects itself, so turning a Location header into the next address is its own job. Servers may send a relative reference there, and the usual URL rules say how each form combines with the current address. Resolve knows only some of these forms. When it combines one wrongly, the probe can ask about a different resource and give its caller the status, length and date of something that is not the configuration file.

The first weakness is the test for a full address. Resolve returns the location untouched as soon as "://" occurs anywhere in it. That is right for a location that begins with a scheme, but wrong for "/login?next=http://host/app.ini", where the "://" belongs to a query value. That string comes back without a scheme or host of its own, and Crack then almost certainly refuses it, so the redirect is not followed although its target is clear.

The second weakness is the last branch, which treats everything else as a name beside the current file. It cuts the query off from.path, shortens the rest to the last slash and appends the location. A location that consists only of a query should keep the whole current path and replace the query. One that consists only of a fragment should lead to the same path and query, because a fragment names a part of the same resource.

One example shows the difference. Suppose the current target is on plain HTTP, host "host", port 80, with "/conf/v1/app.ini?rev=3" as path and query, and the server answers with the Location "?rev=4". Today base becomes "/conf/v1/", and the result is "http://host:80/conf/v1/?rev=4", which asks for the folder. With the new branch the result is "http://host:80/conf/v1/app.ini?rev=4", which is the same file at the new revision.

The third weakness is that dot segments are never worked out. From the same target, "../v2/app.ini" gives "http://host:80/conf/v1/../v2/app.ini", and nothing in Resolve shortens it. Whether the request then succeeds probably depends on how the server or a proxy treats "..". A client is expected to resolve these segments before it sends the request. With RemoveDotSegments applied, the path of the next request is "/conf/v2/app.ini".

To make the query rules simple, I store the query apart from the path in Target. At present path holds both, as its comment says, and Resolve has to search for the question mark again. With a separate query field, the fragment branch appends from.path and from.query, the query branch appends from.path and the location, and the last branch needs only the directory part of from.path. Keeping one combined string would work too, but the query branch and the last branch would then each have to split it again.

Crack is the right place for the split, because it already removes the fragment there. The order matters: the fragment goes first, and only then do I look for the question mark. A question mark inside a fragment therefore never becomes a query. The query field keeps its leading "?", so path and query can simply be concatenated, and an address without a query leaves the field empty.

The split also corrects a small case in Crack. For an address such as "http://host?x=1", the combined string is "?x=1". It is not empty, so the check that supplies "/" does not apply, and the path lacks its slash. A later relative location "c.txt" would then find no slash in from.path, and the result would be "http://host:80c.txt", with the file name stuck to the port. After the split the path is empty, becomes "/", and the request asks for "/?x=1".

For the scheme test I compare positions instead of parsing the scheme in full. A location is absolute when "://" occurs and its first slash is the first of any slash, question mark or hash sign in the string. This keeps the present result for every location whose "://" comes first, malformed ones included. A strict check of the scheme's characters would also reclassify forms like "name:rest", which this need does not call for.

RemoveDotSegments walks the path one segment at a time, each segment with its leading slash. "/." adds nothing and "/.." drops the last segment kept so far. If either of them ends the path, a slash is added, so "/a/b/.." becomes "/a/" and not "/a". At the root there is nothing left to drop, so "/../x" becomes "/x". Empty segments are kept, because "//" in a path may mean something to the server.

I apply this function to next->path in Head instead of inside Resolve. By then the address has been cracked, so the path is already free of its query, and a ".." inside a query value stays untouched. It also covers the locations that name their own host, for which the usual rules ask the same removal. The first address from the caller does not go through this line, so its dot segments are still sent as they were given.

A location that is only a fragment sends the probe to the address it has just asked. I considered stopping there at once, but a server may redirect to the same address after setting a cookie, and the second answer can then differ. If the server keeps repeating itself, the probe's existing bounds still hold: its header promises at most 10 redirects and one total time for all of them. So no separate check for a loop is needed.

Every reader of path has to be checked once its meaning narrows. The request is the important one: OpenRequest receives target->path today, and without a change it would silently lose every query. I join path and query into a local string just before the call, so the buffer certainly lives while WinHTTP reads it. The only other consumer I know of is Resolve, which changes anyway. The signature of NewWin32HttpProbe does not change, so the platform code and the tests that construct a probe compile as before.

Tests should pin down each form against a local server that records the requested path. From "/conf/v1/app.ini?rev=3" they should cover "?rev=4", "../v2/app.ini", "./b.ini" and a location whose query contains a full address. A fragment-only location needs a server that redirects once and then answers 200 for the same path and query. An absolute location with a ".." in its path and another ".." in its query should show that only the path is shortened. Finally, a plain address with a query should still arrive with that query.

@@ -3,7 +3,8 @@
  * time, and reports the final status, Content-Length and Last-Modified. Head opens one session,
  * then on each hop cracks the address into a Target, connects, opens a request, bounds it with
  * Configure, sends it and reads the status. A redirect status resolves the Location header against
- * the current Target and goes round again. All hops share one deadline fixed at the start, and any
+ * the current Target, in any of its full or relative forms, takes the dot segments out of the new
+ * path and goes round again. All hops share one deadline fixed at the start, and any
  * failure returns a default-constructed response; only an answer that was read sets completed.
  */
 #include "platform/win32/win32_http_probe.h"
@@ -77,7 +78,8 @@
   std::wstring scheme_and_host;  // https://host:port
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // path and query
+  std::wstring path;   // without the query; "/" when the address has none
+  std::wstring query;  // with its leading "?", or empty
 };
 
 std::optional<Target> Crack(const std::wstring& url) {
@@ -105,22 +107,72 @@
   // The fragment is not sent.
   const size_t hash = t.path.find(L'#');
   if (hash != std::wstring::npos) t.path.resize(hash);
+  // Split only now, so that a question mark inside the fragment starts no query.
+  const size_t question = t.path.find(L'?');
+  if (question != std::wstring::npos) {
+    t.query = t.path.substr(question);
+    t.path.resize(question);
+  }
   if (t.path.empty()) t.path = L"/";
   t.scheme_and_host = (t.secure ? L"https://" : L"http://") + t.host + L":" +
                       std::to_wstring(t.port);
   return t;
 }
 
-// The address a Location header leads to, seen from `from`.
+// True when `location` is a full address. Its "://" must come before any other slash, question mark
+// or hash sign; further on it is only part of a path or a query, as in
+// "/login?next=http://host/".
+bool IsAbsolute(const std::wstring& location) {
+  const size_t colon = location.find(L"://");
+  return colon != std::wstring::npos &&
+         location.find_first_of(L"/?#") == colon + 1;
+}
+
+// Works out the "." and ".." segments of a path that has no query. A ".." at the root has nothing to
+// drop and vanishes. Examples: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", "/../c" gives "/c".
+std::wstring RemoveDotSegments(const std::wstring& path) {
+  std::wstring kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    // One segment with its leading slash; the last one runs to the end of the path.
+    const size_t end =
+        std::min<size_t>(path.find(L'/', start + 1), path.size());
+    const std::wstring segment = path.substr(start, end - start);
+    const bool parent = segment == L"/..";
+    if (parent) {
+      const size_t slash = kept.rfind(L'/');
+      kept.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    if (!parent && segment != L"/.") {
+      kept += segment;
+    } else if (end == path.size()) {
+      // A dot segment at the end names a folder.
+      kept += L'/';
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// The address a Location header leads to, seen from `from`. Dot segments are still in it; Head
+// removes them once the address is cracked and the path stands apart from the query.
 std::wstring Resolve(const Target& from, const std::wstring& location) {
-  if (location.find(L"://") != std::wstring::npos) return location;
+  if (IsAbsolute(location)) return location;
   if (location.rfind(L"//", 0) == 0) {
     return (from.secure ? L"https:" : L"http:") + location;
   }
   if (location.rfind(L"/", 0) == 0) return from.scheme_and_host + location;
-  std::wstring base = from.path.substr(0, from.path.find(L'?'));
-  base.resize(base.rfind(L'/') + 1);
-  return from.scheme_and_host + base + location;
+  // A fragment alone stays on the same resource, query included.
+  if (location.rfind(L"#", 0) == 0) {
+    return from.scheme_and_host + from.path + from.query;
+  }
+  // A query alone replaces the current query and keeps the whole path.
+  if (location.rfind(L"?", 0) == 0) {
+    return from.scheme_and_host + from.path + location;
+  }
+  // Anything else takes the place of the last segment.
+  const std::wstring folder = from.path.substr(0, from.path.rfind(L'/') + 1);
+  return from.scheme_and_host + folder + location;
 }
 
 // The first call has no buffer and only reports the size through ERROR_INSUFFICIENT_BUFFER; any
@@ -186,8 +238,9 @@
       UniqueInternet connection(
           Http().Connect(session.get(), target->host.c_str(), target->port, 0));
       if (!connection) return {};
+      const std::wstring path_and_query = target->path + target->query;
       UniqueInternet request(Http().OpenRequest(
-          connection.get(), L"HEAD", target->path.c_str(), nullptr,
+          connection.get(), L"HEAD", path_and_query.c_str(), nullptr,
           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
           target->secure ? WINHTTP_FLAG_SECURE : 0));
       if (!request) return {};
@@ -218,6 +271,8 @@
           std::optional<Target> next = Crack(Resolve(*target, *location));
           // Never from HTTPS down to HTTP, as WinHTTP's own policy has it.
           if (next && !(target->secure && !next->secure)) {
+            // Done on the cracked path, so that dots inside the query stay as they are.
+            next->path = RemoveDotSegments(next->path);
             target = std::move(next);
             continue;
           }
